The tests that guard the builder against depending on the number of threads check less than their comments promise. The layout test says the layout must be the one a single thread makes, but it would pass if a chunk's vertices, edges or row block differed. The face check test says a repeated cell is named as one walk over all faces names it, but it never makes that comparison, and it only repeats cells near the two ends of the face order. Please make both tests hold the builder to those promises, including for a repeated cell from the interior of the mesh.

Both tests exist to catch results that change with VX_BUILD_THREADS, and both can pass on exactly such a change. The layout test builds one Layout with one thread and another with several, then compares tets, intervals and alpha for each chunk. A ChunkPlan also carries vertices, edges, block and blockByMin, and none of those is compared. The face check test runs at three threads only and looks for two fragments in the error, although its comment says the cell is named as one walk over all faces names it.

The layout gap matters because vertices and edges decide which local slot each vertex and edge gets, and so what goes into the chunk textures. Suppose the single-threaded layout gives chunk 0 the edges 5, 9, 2 and the threaded one gives it 5, 2, 9, with the same tets, intervals and alpha. The present comparisons all succeed. With edges compared as well, the vectors differ at their second element and the test fails, naming chunk 0. The block share and blockByMin belong with alpha: together they describe how the rows were ordered, so I compare them too.

In the face check test, the mesh has 192000 faces, so nt is 48000 and the copied cell gets index 48000. The test accepts any error that contains "a face is shared by 3 tetrahedra" and "48000)". A repeated cell usually has several shared faces, though, and each of them can be the one reported. If three threads report a later face than one thread would, with a different neighbouring tetrahedron, both fragments can still be there and the test passes. Comparing the whole text from three threads with the whole text from one thread closes that gap.

I considered spelling out the exact expected message in the test instead. That would tie the test to the full wording and to the neighbour's index in the synthetic mesh, neither of which is the point here. The single-threaded run is the reference the comment already names, so I use it directly and keep the two fragment checks. They still matter, because two equal but wrong messages would satisfy the comparison alone.

The test runs prepareMesh twice per broken mesh, so a small helper that sets the thread count, expects the refusal and returns the captured error is clearer than repeating the capture. The helper holds its own ThreadCount, whose destructor restores the variable before the next run. That makes the test-wide setting of three threads redundant, so it goes, and each call states its own count.

The test's name speaks of any piece of the mesh, yet it copies only the cell with the highest smallest vertex id and cell 0. A third cell should come from the interior. Taking cell nt / 2 is tempting, but it may lie on the surface of the cube, where a duplicated boundary face belongs to only two tetrahedra and could lead to a different complaint. I therefore take the first cell whose corners all have coordinates between -0.25 and 0.25. The blobs mesh fills the cube from -1 to 1, so such a cell is away from the surface and all four of its faces have a neighbour. Each of those faces is then shared by three tetrahedra once the cell is repeated.

The vertex ids of that cell are probably mid-range, since the synthetic mesh is most likely numbered in lattice order, but the assertions do not depend on it. If the generator ever stopped producing a cell in that range, the search would run to nt, and an assertion stops the test there rather than reading past the array. The comment above the test has to mention the interior case as well.

The new expectations follow from what the builder already promises, so they should hold with the program as it stands. The one worth watching is the equality of the two error texts: it requires the threaded check to report the earliest offending face in the face order, not whichever thread finishes first. That is the behaviour this test should pin down.

@@ -85,6 +85,15 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The error prepareMesh prints for a mesh that it must refuse, run with n threads.
+std::string refusalWithThreads(const TetMesh& mesh, const char* n) {
+  ThreadCount threads(n);
+  PreparedMesh p;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(prepareMesh(mesh, mesh.fields[0].values, false, p)) << "threads: " << n;
+  return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -286,6 +295,10 @@
     EXPECT_EQ(one.chunks[k].tets, many.chunks[k].tets) << k;
     EXPECT_EQ(one.chunks[k].intervals, many.chunks[k].intervals) << k;
     EXPECT_EQ(one.chunks[k].alpha, many.chunks[k].alpha) << k;
+    EXPECT_EQ(one.chunks[k].block, many.chunks[k].block) << k;
+    EXPECT_EQ(one.chunks[k].blockByMin, many.chunks[k].blockByMin) << k;
+    EXPECT_EQ(one.chunks[k].vertices, many.chunks[k].vertices) << k;
+    EXPECT_EQ(one.chunks[k].edges, many.chunks[k].edges) << k;
   }
 }
 
@@ -313,10 +326,9 @@
 }
 
 // The face check walks the sorted faces in pieces on several threads: a cell repeated near the end
-// of the face order (the highest vertex ids) or near its start must still be found, and named as
-// one walk over all faces names it.
+// of the face order (the highest vertex ids), near its start or inside the mesh must still be
+// found, and named as one walk over all faces names it.
 TEST(Parallel, FaceCheckFindsARepeatedCellInAnyPieceOfTheMesh) {
-  ThreadCount threads("3");
   TetMesh mesh;
   ASSERT_TRUE(makeSynthetic("blobs", 20, mesh)); // 192000 faces: several pieces
   const size_t nt = mesh.tetCount();
@@ -325,13 +337,23 @@
     if (*std::min_element(&mesh.tets[4 * t], &mesh.tets[4 * t] + 4) >
         *std::min_element(&mesh.tets[4 * last], &mesh.tets[4 * last] + 4))
       last = t;
-  for (size_t copied : {last, size_t(0)}) {
+  // A cell around the middle of the cube [-1, 1]³: away from the surface, so every face is shared.
+  auto isInner = [&](size_t t) {
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const double x = mesh.points[3 * size_t(mesh.tets[4 * t + c]) + axis];
+        if (x < -0.25 || x > 0.25) return false;
+      }
+    return true;
+  };
+  size_t inner = 0;
+  while (inner < nt && !isInner(inner)) ++inner;
+  ASSERT_LT(inner, nt);
+  for (size_t copied : {last, inner, size_t(0)}) {
     TetMesh broken = mesh;
     broken.tets.insert(broken.tets.end(), mesh.tets.begin() + long(4 * copied), mesh.tets.begin() + long(4 * copied + 4));
-    PreparedMesh p;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(prepareMesh(broken, broken.fields[0].values, false, p));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusalWithThreads(broken, "3");
+    EXPECT_EQ(err, refusalWithThreads(broken, "1")) << "cell " << copied;
     EXPECT_NE(err.find("a face is shared by 3 tetrahedra"), std::string::npos) << err;
     EXPECT_NE(err.find(std::to_string(nt) + ")"), std::string::npos) << "names the copy: " << err;
   }
